On the scores map, a pin whose score has no user, or whose user has an empty name, shows no scorer name in its title, even when the score carries a Game Center name. The title should show that name in those cases, so players can tell whose score it is.

In title(), the name comes only from mHighScore->user(). When the score has no user, name is the empty string, and when the user exists but its name is empty, name is empty as well. Either way the title starts without saying who made the score. ZDHighScore also has gameCenterName(), an optional string that probably holds the scorer's name for scores that come from Game Center, and title() does not consult it.

I put the choice of name into a small function, scorerName, next to isPlayersScore, because it is a question about the score and not about the pin. The user's name keeps priority, so a pin that already shows a name keeps that name. Testing only for a missing user would be simpler, but a user read from the offline users table can have an empty name, and that pin would remain anonymous. I also considered ZuraDuzav::lastLoggedInUserName() as the fallback, since title() already returns it for a pin without a score. That would be wrong here, because a score without a user may belong to somebody else.

Take a score with no user and the Game Center name "Ben". At present name is "", and with scorerName it is "Ben". For a user named "Ann" on a score that also carries "Ben", name is "Ann" both now and afterwards. If neither source gives a name, scorerName returns "", which is what name holds today in that case, so I leave that result alone. The early return for a null mHighScore stays ahead of the call, so dereferencing the score for scorerName is safe.

A test should pin down four cases: no user with a Game Center name, a user with an empty name and a Game Center name, both names present, and neither present. The second case matters most, because a check for a null user alone would miss it. The third guards the priority of the user's own name. No caller has to change, since the signature of title() stays as it is.

@@ -29,6 +29,15 @@
 bool isPlayersScore(const ZDHighScore& score) {
   ns::Ref<ZDUser> player = ZuraDuzav::localUser();
   return player && score.user() && player->resourceId() == score.user()->resourceId();
+}
+
+// The name of the score's maker: the user's own, or the Game Center name the score carries when
+// there is no user or the user's name is empty (a row of the offline table may lack it). The
+// user's name wins when both are there; the result is empty when neither is.
+std::string scorerName(const ZDHighScore& score) {
+  const ns::Ref<ZDUser>& user = score.user();
+  if (user && !user->name().empty()) return user->name();
+  return score.gameCenterName().value_or("");
 }
 
 }  // namespace
@@ -73,7 +82,9 @@
 
 std::string ZDHighScoreAnnotation::title() const {
   if (!mHighScore) return ZuraDuzav::lastLoggedInUserName();
-  const std::string name = mHighScore->user() ? mHighScore->user()->name() : "";
+  // A score without a user but with the Game Center name "Ben" is titled like any other scorer's:
+  // "Ben" and then the distance.
+  const std::string name = scorerName(*mHighScore);
   // Without a known location of the player the distance reads 0.
   std::optional<plat::Location> player = ZuraDuzav::getUserLocation();
   // Measured to where the pin stands, not to the score's own coordinates, so a pin at the player's
